The cross-check compares caption mode between the Linux and Windows builds only for calls that bring no document path and no streams. A build that let the path or a record leak into a caption would go unnoticed. A host may well pass these things in caption mode too, so the comparison should cover it. Please add caption cases for the six file, time and date fields with a document path, for lookups whose stream is served (a match, an attribute match, no match, a broken record), and for a path and a stream together. Existing cases stay as they are.

The table describes calls, and the host program runs each of them by iterating over `CrossCheckCases()`. A `CrossCheckCase` carries a `call`, the mark-up, the streams and a document path, where `streams` starts empty and `hasDocPath` starts as false. `Captions` sets the call, the mark-up, the name and the difference through `Add`, so a caption case has neither path nor data unless the caller attaches them. The field loop does not: it calls `table.Captions("field.caption-" + name, markup)` and drops the returned reference.

That leaves a hole in what the comparison can see. A caption is a label for a field, so it should probably not depend on the document or on the provider's records. With no path and no records supplied, however, a build that wrongly used them has nothing to use, and its answer looks the same as a correct one. The interesting call is the one where the real value is at hand and still has to be left alone.

For paths I want an adding method, `CaptionsAt`, that takes the path along with the mark-up. The alternative is to keep the reference from `Captions` and set `docPath` and `hasDocPath` afterwards. That works, but the two fields must be set together, and forgetting the flag would turn the case silently into the pathless one. Putting both assignments in one method removes that mistake for caption cases. It returns the case like its neighbours, so streams can still be attached.

For lookups, `Lookup` already builds the `intstgxml` element with `alt="ALT"` and attaches stream "s", but it goes through `Values`. I could copy its body into a caption variant, but then two places would have to spell the same mark-up. Instead `LookupCaption` calls `Lookup` and changes `call` to `Call::Captions`. No case is added between the return of `Lookup` and that assignment, so the reference is still good, and the mark-up cannot drift apart from the value-mode one. `Lookup` itself keeps its behaviour and its callers.

Take docname as an example. Today the loop yields `field.caption-docname` with `hasDocPath` false, so a build that resolved the name would have no path to take it from. With the change the loop also yields `field.caption-with-path-docname`, which has the same `markup`, `docPath` set to `C:\Letters\welcome.doc` and `hasDocPath` true. A build that leaked the value would then probably answer with `welcome.doc`, and the other build's caption would stand beside it. The time and date fields go through the same loop; a leaked clock value there would most likely differ between the two runs as well.

The lookup cases follow the same idea. `lookup.caption-with-match` selects `/a` while the stream serves `<a>1</a>`, so a leaked value would be `1`, which is not part of the mark-up. The attribute case does the same with `n="7"`. `lookup.caption-without-match` selects `/b` in that first record, where a build that consulted the data would find nothing and might fall back to `ALT`. The broken record `<a>` does not parse, so a build that read it needlessly could fail or report something. The last case has a path and a stream in one call, with docname and a lookup side by side.

These cases pin down agreement and not a particular caption text, because the table holds no expected answers. If both builds leaked in the same way, the comparison would still be content; asserting the text itself is a job for another kind of test. I claim no known difference for any of the new cases, since I see no reason for the platforms to disagree on a caption. The first cross-check run on both platforms still has to confirm that.

The names need some care, as the header promises each name once. The `field.caption-with-path-` prefix cannot collide with `field.caption-` followed by a field name, and the lookup names share the prefix `lookup.caption-`, which I still have to check against the rest of the table. The new path cases stand next to their pathless counterparts, so the existing cases keep their relative order. The second call in the loop can move `markup`, because the first one has already copied it. Nothing in the header has to change, as every field I set already exists there.

@@ -43,6 +43,14 @@
     CrossCheckCase& Captions(std::string name, std::u16string markup, std::string difference = {}) {
         return Add(std::move(name), Call::Captions, std::move(markup), std::move(difference));
     }
+    /// A resolution of `markup` in caption mode, for a document at `path`.
+    CrossCheckCase& CaptionsAt(std::string name, std::u16string markup, std::u16string path,
+                               std::string difference = {}) {
+        CrossCheckCase& test = Captions(std::move(name), std::move(markup), std::move(difference));
+        test.docPath = std::move(path);
+        test.hasDocPath = true;
+        return test;
+    }
     /// ValidateMarkup of `text`.
     CrossCheckCase& Validate(std::string name, std::u16string text, std::string difference = {}) {
         return Add(std::move(name), Call::Validate, std::move(text), std::move(difference));
@@ -64,6 +72,14 @@
                                       std::move(difference));
         // `test` is still valid here because nothing has been added since Values returned it.
         test.streams.push_back(Stream{u"s", std::move(records)});
+        return test;
+    }
+    /// The mark-up and the stream of Lookup, in caption mode.
+    CrossCheckCase& LookupCaption(std::string name, std::vector<std::u16string> records,
+                                  std::u16string_view select, std::string difference = {}) {
+        CrossCheckCase& test =
+            Lookup(std::move(name), std::move(records), select, std::move(difference));
+        test.call = Call::Captions;
         return test;
     }
 
@@ -289,6 +305,10 @@
         // because the field names are ASCII, and a name beyond ASCII would be mangled.
         std::string name(field, field + std::char_traits<char16_t>::length(field));
         table.Captions("field.caption-" + name, markup);
+        // The same field with a document at hand. A build that let the path into the caption, such
+        // as `welcome.doc` for docname, would answer differently from one that did not.
+        table.CaptionsAt("field.caption-with-path-" + name, std::move(markup),
+                         u"C:\\Letters\\welcome.doc");
     }
     // The rows vary where the file name begins: after a backslash, after a slash, after the last
     // of mixed separators, or at the start when there is none. `C:\Letters\` ends in a separator,
@@ -479,6 +499,21 @@
     // match, and one that rejects it leaves 2, hence the tag.
     table.Lookup("lookup.undeclared-prefix-in-record", {u"<p:a>1</p:a>", u"<b>2</b>"}, u"//*",
                  kNamespaceErrors);
+
+    // Caption mode while the stream is served. The values `1` and `7` stand in the records alone,
+    // so either of them in an answer would show that a build had looked the data up.
+    table.LookupCaption("lookup.caption-with-match", {u"<a>1</a>"}, u"/a");
+    table.LookupCaption("lookup.caption-with-attribute-match", {u"<a n=\"7\"/>"}, u"/a/@n");
+    // Here a lookup would find nothing, which in value mode leaves the alt.
+    table.LookupCaption("lookup.caption-without-match", {u"<a>1</a>"}, u"/b");
+    // The record does not parse, which should not matter to a caption.
+    table.LookupCaption("lookup.caption-with-broken-record", {u"<a>"}, u"/a");
+    // A path and a stream in one call, each with an element that could use it.
+    table
+        .CaptionsAt("lookup.caption-with-path",
+                    u"<body><docname/>|<intstgxml stream=\"s\" select=\"/a\" alt=\"ALT\"/></body>",
+                    u"C:\\Letters\\welcome.doc")
+        .streams.push_back(Stream{u"s", {u"<a>1</a>"}});
 
     // The element asks for stream "none" while "s" is the one supplied. From here on the cases
     // write out their own element, because Lookup fixes the stream name and the alt.
